GlobalAlloc reports a refused size by returning 0, but when memory actually runs out, std::bad_alloc escapes it and an empty block stays behind in the table. Only the size of a single block is bounded, so nothing limits what all blocks take together, and the failure path is hard to exercise with ordinary sizes. Running out of memory should be reported as 0 and leave no block behind. An optional ceiling on the combined size of live blocks should be settable through the environment variable VEXAL_HEAP_LIMIT, in bytes or with a K or M suffix. Without a valid value, no ceiling applies.

GlobalAlloc has one agreed way to say no: it returns 0, and AllocateMemory turns that into false through `handle_ != 0`. Today only a negative size or a size above MaxBlock takes that route. The comment on MaxBlock says that large blocks are refused rather than risking an allocation failure, but the bound applies to each block separately. Several blocks of permitted size can still exhaust memory together, and then the failure does not arrive as a 0.

What happens in that case follows from the order of the statements. The expression `heap.blocks[handle].bytes` inserts a Block into the map first, and only then do reserve and resize ask for the storage. If reserve throws std::bad_alloc, the exception leaves GlobalAlloc, and the freshly inserted Block stays in the map with no bytes. Nobody has received its handle, so nobody can free it.

Take a request for 200 MB when the system cannot supply it. The size is below the 256 MB of MaxBlock, so it passes the check, a handle is chosen, the entry is created and reserve throws. The caller gets an exception instead of 0, and the table holds one extra block of size 0. GlobalBlockCount is meant for leak checks, so such an entry would show up there as a leak that no caller can repair.

The second gap is that the refusal path is awkward to reach. A caller that handles a false from AllocateMemory can be tested only by asking for an absurd size, because any ordinary size succeeds on a healthy machine. A ceiling on the total makes an ordinary request fail on purpose, and it also lets a constrained installation bound what these blocks consume. Both uses need the same thing, namely a running total and a limit to compare it with.

For the setting I choose an environment variable. A setter function would have to be declared for other code to call it, and the public interface is better left alone for something that concerns how the process is run. A lower compile-time constant would change results for everyone. With VEXAL_HEAP_LIMIT unset, the limit is the int64 maximum, so the default behaviour has no practical ceiling.

The value is read once, as the initializer of a const member of Heap, and therefore when the function-local static in TheHeap is constructed. Reading it on each allocation would let the limit fall below what is already in use, and the meaning of the remaining room would then become unclear. A fixed limit gives a simple invariant: `used` never exceeds `limit`. The cost is that a test has to set the variable before the heap is first used, which in practice means a separate process with its own environment.

The parser accepts a decimal byte count, optionally followed by one K or M in either case. "64M" gives 67108864 and "1K" gives 1024. I use std::from_chars because it ignores the locale, reports overflow and tells me where the number stopped, so trailing characters are easy to reject. The declarations in use already rely on inline constexpr variables, so C++17 is available.

Anything malformed is treated as if the variable were unset. For "1.5M", from_chars stops after the 1, the next character is a dot, and the parser returns NoLimit rather than a limit of one byte. An empty string, a negative number and "10MB" end the same way. The drawback is that a typing mistake goes unnoticed, but guessing a limit from half a number would make allocations fail for a reason that is harder to find.

Two numeric corners need care. A count that fits in int64 may overflow once it is multiplied by the unit, so the parser compares it with `NoLimit / unit` before multiplying and falls back to NoLimit. Zero is taken literally: it refuses every block that has bytes, while a zero-length block still succeeds because 0 is not greater than 0. That is a handy setting for a test that wants all real allocations to fail.

In GlobalAlloc the check is `size > heap.limit - heap.used`. Adding the size to `used` first would also work for realistic totals, but the subtraction cannot overflow, since `used` stays between 0 and `limit`. With the limit at "1K", a first request for 1000 bytes is accepted and leaves 24 bytes of room. A following request for 100 bytes is refused with 0, whereas the present code grants both. Once the first block is freed, the 100 bytes are granted as well.

For real exhaustion I move the storage step into a helper, AddBlock, which builds the Block locally and places it in the map only when its bytes exist. Catching the exception around the present statements and erasing the entry afterwards would also work, but it needs a clean-up step that building first makes unnecessary. The emplace sits inside the same try, because the map node needs memory too, and a failed single insertion leaves the map unchanged. Moving the vector keeps its buffer, so a zero-length block still has the address that the reserve gives it.

The running total changes in exactly two spots. AddBlock adds the size after the insertion has succeeded, and GlobalFree subtracts the size of the block before erasing it. GlobalFree therefore needs the iterator instead of erasing by key, but its results stay as they are: 0 for a known handle and the handle itself for an unknown one. Callers depend on the second result, since they free a handle twice and expect to get it back the second time. The lock count still plays no part in freeing.

AllocateMemory needs no new logic, but its order now matters. It calls FreeMemory before GlobalAlloc, so the old block no longer counts against the ceiling when the new one is requested. With a limit of 1024, an object holding 1000 bytes can be asked for another 1000 and succeed, as long as no other blocks are live. It also means that a refused request leaves the object empty, and I put a short comment there so that nobody swaps the two calls without seeing the consequence.

A test should run in a process started with VEXAL_HEAP_LIMIT set to "1K" and check that 1000 bytes succeed, that 100 more return 0 with GlobalBlockCount unchanged, and that 100 succeed after the first block is freed. A request for exactly 1024 on an empty heap should be granted and one for 1025 refused, which pins the comparison. A second process with "1.5M" should show that a malformed value imposes no ceiling, for example by allocating 2 MB. Genuine exhaustion is harder to provoke reliably, so the clean-up there is best checked by reading AddBlock or with a replaced operator new that throws.

@@ -4,11 +4,21 @@
  * pointer_, which Pointer takes on demand and UnlockMemory, FreeMemory and ReleaseDontFreeMemory
  * give back before the handle is freed or handed on. The allocation flags are accepted but never
  * read.
+ *
+ * The environment variable VEXAL_HEAP_LIMIT caps the combined size of all live blocks. It holds a
+ * byte count, optionally followed by K or M, and is read once, when the table is first used. An
+ * allocation that would pass the cap fails like one that is too large: the handle is 0.
  */
 #include "Memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexal {
@@ -19,9 +29,41 @@
     // Counts GlobalLock calls not yet matched by GlobalUnlock.
     int32_t locks = 0;
 };
+// The limit in force when the environment sets none.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// Reads a byte count such as "4096", "512K" or "64M". Text of any other form gives NoLimit, as
+// does a missing value. A count of 0 is taken literally and leaves room for empty blocks only.
+int64_t ParseHeapLimit(const char* text)
+{
+    if (text == nullptr)
+        return NoLimit;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count < 0)
+        return NoLimit;
+    int64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        else
+            return NoLimit;
+        // Nothing may follow the suffix.
+        if (rest + 1 != end)
+            return NoLimit;
+    }
+    // A product beyond int64 is more than any heap can reach.
+    return count > NoLimit / unit ? NoLimit : count * unit;
+}
 struct Heap {
     std::map<int32_t, Block> blocks;
     int32_t next = 1;
+    // Combined size of all blocks in the table; never above limit.
+    int64_t used = 0;
+    const int64_t limit = ParseHeapLimit(std::getenv("VEXAL_HEAP_LIMIT"));
 };
 Heap& TheHeap()
 {
@@ -34,8 +76,25 @@
     auto it = blocks.find(handle);
     return it == blocks.end() ? nullptr : &it->second;
 }
-// Blocks larger than this are refused rather than risking an allocation failure.
+// Blocks larger than this are refused outright, whatever the heap limit is.
 constexpr int32_t MaxBlock = 256 * 1024 * 1024;
+
+// Puts a zero-filled block into the table under a free handle. Returns false, with the table
+// unchanged, when there is not enough memory.
+bool AddBlock(Heap& heap, int32_t handle, int32_t size)
+{
+    try {
+        Block block;
+        // The reserve gives a zero-length block an address of its own too.
+        block.bytes.reserve(static_cast<std::size_t>(size == 0 ? 1 : size));
+        block.bytes.resize(static_cast<std::size_t>(size), 0);
+        heap.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    heap.used += size;
+    return true;
+}
 } // namespace
 
 int32_t GlobalAlloc(int32_t /*flags*/, int32_t size)
@@ -43,16 +102,17 @@
     if (size < 0 || size > MaxBlock)
         return 0;
     Heap& heap = TheHeap();
+    // used never exceeds limit, so the difference is the room left and cannot overflow.
+    if (size > heap.limit - heap.used)
+        return 0;
     // Handles count upward and skip 0 and any that are still in use after a wrap.
     int32_t handle = heap.next;
     // With next at the int32 maximum and that handle free, it is used and next wraps to 1.
     while (handle == 0 || heap.blocks.count(handle))
         handle = handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
     heap.next = handle == std::numeric_limits<int32_t>::max() ? 1 : handle + 1;
-    // The reserve gives a zero-length block an address of its own too.
-    std::vector<uint8_t>& bytes = heap.blocks[handle].bytes;
-    bytes.reserve(static_cast<std::size_t>(size == 0 ? 1 : size));
-    bytes.resize(static_cast<std::size_t>(size), 0);
+    if (!AddBlock(heap, handle, size))
+        return 0;
     return handle;
 }
 
@@ -77,8 +137,14 @@
 
 int32_t GlobalFree(int32_t handle)
 {
-    // Erases the block whatever its lock count.
-    return TheHeap().blocks.erase(handle) ? 0 : handle;
+    Heap& heap = TheHeap();
+    auto it = heap.blocks.find(handle);
+    if (it == heap.blocks.end())
+        return handle;
+    // Erases the block whatever its lock count, and gives its size back to the heap limit.
+    heap.used -= static_cast<int64_t>(it->second.bytes.size());
+    heap.blocks.erase(it);
+    return 0;
 }
 
 int32_t GlobalSize(int32_t handle)
@@ -109,6 +175,8 @@
 
 bool cMemory::AllocateMemory(int32_t lSize, int32_t dwFlags)
 {
+    // Frees first, so the old block does not count against the heap limit for the new one. The
+    // object is left empty when the new block is refused.
     FreeMemory();
     handle_ = GlobalAlloc(dwFlags, lSize);
     return handle_ != 0;
